The session tests treat version 2 of the match conversation as an unknown version, although the protocol now defines it as the version whose greeting and welcome say who plays each side. The malformed welcomes are also written in version 1, but the client that receives them has greeted in version 2. The tests should refuse only versions that really do not exist, and should give each client welcomes in the version it greeted in. They should also cover bad sizes, sides and players in version 2, and a greeting whose player arrives late.

The "wrong version" row sends a server the two integers Magic and 2, and expects Fault::BadGreeting. That number was a sensible unknown version while Version, which is 1, was the only one. The protocol now has PlayersVersion, which is 2, and a greeting in that version carries one more integer for the client's player. The row therefore no longer describes a wrong version. It describes the start of a valid greeting with its last field still to come.

The welcome rows have a related problem. They carry Version, but the session under test is built with Session::ForClient(engine), and the default version of that function is PlayersVersion. The client has therefore greeted in version 2 and is handed a version 1 welcome. The size of 3 or 21, or the side X, is then not the only thing wrong with the message. The session may well object to the version, or wait for a fifth integer, before it reports the fault that the row names.

For the first problem I derive the numbers from the constants. PlayersVersion + 1 is 3 and Version - 1 is 0, so the two rows sit just outside the versions that the protocol knows, one on each side. I could keep the literal 2 and change the expected result to waiting, but the table is about peers that get refused, so an unfinished greeting does not belong there. It deserves a check of its own, because waiting is the correct behaviour and no fault should come of it.

For the second problem I give Case a version field that the client under test greets in. It comes last and defaults to Version, so the existing rows keep their text and the version 1 welcomes now meet a version 1 client. The alternative is to rewrite those welcomes in version 2, but that would lose the version 1 coverage, and a client can still be asked to speak Version to an older server. A server ignores the field, since it learns the version from the greeting it receives.

With the field in place, version 2 gets its own malformed messages. A greeting of Magic, PlayersVersion, 'X' names no valid player and expects Fault::BadPlayer. A welcome with size 8, side 'W' and player 'X' expects the same fault. The welcomes with size 3 and with side X carry a valid 'C' as their player, so that only the size or the side is at fault. All of them are complete messages, which means that the result does not depend on whether the session checks a field as soon as it arrives or only once the whole message is there.

The two integers Magic and 2 show the difference best. Under the present row they must give BadGreeting, which contradicts the protocol. Under the new test they give Event::Nothing, and the session has neither started nor failed. When 'P', 2, 4 follows in one delivery, the first call reports Event::Started, Peer() is Player::Person and Spoken() is PlayersVersion. The next call, with empty input, reports Event::PeerMoved with the square (2, 4).

I send the move in the same delivery as the player on purpose. If the server started without taking the player, it would read 'P' and 2 as a square, and 'P' is 80, far off an 8 by 8 board. The square (2, 4) is a legal opening for black, because the white stone on (3, 4) lies between it and the black stone on (4, 4). The server plays white, so the peer is indeed the side to move.

The same test also greets a second server with Magic and Version alone. That greeting is complete after two integers, so the session starts at once, speaks Version and counts its peer as Player::Computer. This pins down that version 1 does not wait for a player that will never come. No program code has to change for any of this, since the expectations follow the protocol as it is already declared. The checks on version 1 sizes and sides keep their expected faults.

@@ -88,6 +88,8 @@
         bool asServer;  // the session under test serves; the peer is a client
         Bytes peerSends;
         Fault fault;
+        // What a client under test greets in; a server learns the version from its peer.
+        std::int32_t version = Version;
     };
     const Bytes hello = Ints({Magic, Version});
     // The first part is taken by value, so hello stays unchanged for the other rows.
@@ -99,10 +101,19 @@
     // while the server has yet to answer, which makes it out of turn.
     const Case cases[] = {
         {"stranger", true, Bytes{'G', 'E', 'T', ' ', '/', ' '}, Fault::BadGreeting},
-        {"wrong version", true, Ints({Magic, 2}), Fault::BadGreeting},
+        {"version above the known ones", true, Ints({Magic, PlayersVersion + 1}), Fault::BadGreeting},
+        {"version below the known ones", true, Ints({Magic, Version - 1}), Fault::BadGreeting},
+        {"greeting with a player X", true, Ints({Magic, PlayersVersion, 'X'}), Fault::BadPlayer},
         {"welcome with size 3", false, Ints({Magic, Version, 3, 'B'}), Fault::BadSize},
         {"welcome with size 21", false, Ints({Magic, Version, 21, 'W'}), Fault::BadSize},
         {"welcome with a side X", false, Ints({Magic, Version, 8, 'X'}), Fault::BadSide},
+        // The same welcome with the server's player behind it, for a client that asked for one.
+        {"players' welcome with size 3", false, Ints({Magic, PlayersVersion, 3, 'B', 'C'}), Fault::BadSize,
+         PlayersVersion},
+        {"players' welcome with a side X", false, Ints({Magic, PlayersVersion, 8, 'X', 'C'}), Fault::BadSide,
+         PlayersVersion},
+        {"players' welcome with a player X", false, Ints({Magic, PlayersVersion, 8, 'W', 'X'}), Fault::BadPlayer,
+         PlayersVersion},
         // The server under test plays white, so the client moves first.
         {"square off the board", true, then(hello, Ints({8, 0})), Fault::OffBoard},
         {"negative square", true, then(hello, Ints({-5, 3})), Fault::OffBoard},
@@ -117,7 +128,8 @@
         SCOPED_TRACE(c.name);
         Position engine;
         engine.NewGame(8);
-        Session session = c.asServer ? Session::ForServer(engine, 8, Side::White) : Session::ForClient(engine);
+        Session session = c.asServer ? Session::ForServer(engine, 8, Side::White)
+                                     : Session::ForClient(engine, Player::Computer, c.version);
         const Board before = engine.Cells();
         Event step = session.Receive(c.peerSends);
         while (step.kind == Event::Started || step.kind == Event::PeerMoved) {
@@ -136,6 +148,29 @@
             EXPECT_EQ(engine.Cells(), before);
         }
     }
+}
+
+// Magic and PlayersVersion alone are half a greeting, not a wrong one: the
+// client's player is still to come.  A greeting in Version ends there.
+TEST(Session, WaitsForThePlayerOnlyWhereTheVersionHasOne) {
+    Position engine;
+    engine.NewGame(8);
+    Session server = Session::ForServer(engine, 8, Side::White);
+    EXPECT_EQ(server.Receive(Ints({Magic, PlayersVersion})).kind, Event::Nothing);
+    EXPECT_FALSE(server.Started());
+    EXPECT_FALSE(server.Failed());
+    // The move behind the player shows that the player is not read as a coordinate.
+    EXPECT_EQ(server.Receive(Ints({'P', 2, 4})).kind, Event::Started);
+    EXPECT_EQ(server.Peer(), Player::Person);
+    EXPECT_EQ(server.Spoken(), PlayersVersion);
+    const Event moved = server.Receive({});
+    ASSERT_EQ(moved.kind, Event::PeerMoved);
+    EXPECT_EQ(moved.move, (Square{2, 4}));
+
+    Session plain = Session::ForServer(engine, 8, Side::White);
+    EXPECT_EQ(plain.Receive(Ints({Magic, Version})).kind, Event::Started);
+    EXPECT_EQ(plain.Peer(), Player::Computer);
+    EXPECT_EQ(plain.Spoken(), Version);
 }
 
 TEST(Session, WaitsForWholeMessagesByteByByte) {
